Registering the "actors" script functions at start-up should do only the work that has to happen at start-up. Today the registration loop fetches the actor class name again for every row, although it is the same for the whole table. Only a comment promises that the table needs no start-up code to fill it. A name entered twice also builds without complaint and costs one more registration on every start. Please tighten this so that whatever is fixed about the table is settled by the build. The registered records, their order and the reported function count must stay the same.

The work in question is the TActorRegistrar constructor, which runs during static initialisation. It walks s_aFunctions and calls RegisterTypeRecord once per row, which makes 122 calls with the present table. This is not a per-frame path, so I do not expect a dramatic gain. It is, however, the only loop here, and it runs on every start of the program, so it is the right place to remove work that need not be there.

The repeated work is the read of Actor::s_ClassRecord.m_pszName. It stands inside the loop body, so each iteration evaluates it again. RegisterTypeRecord is probably an out-of-line function, and then the compiler must assume that the call may change the class record, so it cannot hoist the load by itself. The value does not depend on the row. Reading it once into a local pointer before the loop states that directly and reduces 122 reads to one.

The second point is how the table gets its contents. The struct's comment says that the rows are constants and that TActorRegistrar depends on the table being filled before any static constructor runs. That is true for rows made of a literal and a function address. The declaration is only const, though, so a later row with a value computed at run time still compiles, and the table then silently gains start-up code. Declaring the table constexpr turns this promise into a rule: such a row becomes a build error. For the present rows it changes no contents, and I do not claim that it makes them faster.

The third point is repeated names. Every row costs a registration on each start, and nothing stops the same name from appearing twice in a long table. The comment already warns about near twins such as "ResetAnimations" and "ResetAnims", so a slip while copying a row is easy to imagine. What the registry does with a second record of the same name still has to be checked, but the extra call is wasted in any case, and one of the two rows is a mistake.

I could look for repeats in the registrar's constructor, but that would add start-up work to a change meant to reduce it. With a constexpr table the compiler can do the comparison instead. HasRepeatedName compares each pair of rows once, which is 122 * 121 / 2 = 7381 pairs, and a static_assert uses the result. Most pairs differ within the first few characters, so the cost at build time is small, and the running program never calls the function.

The comparison needs its own helper, because strcmp is not usable in a constant expression in portable code. IsSameName advances both pointers while the characters match and the first string has not ended, then compares the characters where it stopped. For "ResetAnimations" and "ResetAnims" it passes the nine common characters of "ResetAnim", stops at 'a' against 's', and returns false. For "Execute" and "ExecuteAction" it stops at the terminator against 'A' and also returns false, so a name that is a prefix of another is accepted. Both functions use loops, so they need the relaxed constexpr rules of C++14.

As an example of the normal case, take the row for "MoveTo", the third record. Under the present lines it is registered with "actors", "MoveTo", the name read from Actor::s_ClassRecord in that iteration, ScriptMoveTo and nullptr. Under the new lines the record has the same five values, but its class name comes from the pointer read before the loop. The first and last records likewise stay the ones for "FailMoveOnLoseTarget" and "GetActivePrg", because the loop still goes from front to back.

As an example of the faulty case, suppose someone adds a second row named "GetActivePrg". Today the file compiles, the array grows to 123 rows, the constructor makes 123 calls and GetActorScriptFunctionCount returns 123. With the new lines the static_assert fails and its message says that a name stands twice in the table. The developer finds out at build time, and no start of the program pays for the extra row.

The row count is needed by the pair loops as well as by GetActorScriptFunctionCount. I therefore make it one constant, s_iFunctionCount, next to the table, and let the function return it. The compiler very likely folds the present division already, so this is about having one definition and not about speed. The formula stays the same, and with 8-byte pointers it still gives 1952 / 16 = 122. The function keeps its signature, which ActorScriptFunctions.h declares, so callers need no change.

The timing of the class name read deserves care. The comment says that the record must already have its name while statics are being initialised. The single read still happens inside the constructor, just before the first registration, so that requirement neither tightens nor relaxes. The one theoretical difference arises if RegisterTypeRecord replaced the name of the class record in the middle of the loop, which would make no sense for a registration call. I deliberately do not move the read to another static object, since that would add an ordering question.

I also consider building an array of complete records at compile time and registering from that. It does not work well, because the class name lives in Actor's class record, which is probably not usable in a constant expression. It would also store "actors" and the class name 122 times for no benefit. Keeping two-pointer rows and passing one temporary record per row remains the smaller and clearer form.

A test should pin down that GetActorScriptFunctionCount still returns 122, that the module holds the same names in the same order, and that each record carries the Actor class name. The uniqueness rule needs no run-time test, because the build itself enforces it. The comments at the struct, the table, the constructor and the count have to follow, so that each describes what the compiler now guarantees and what still happens at start-up.

@@ -9,9 +9,10 @@
 {
 // One row of the table below: the name a script calls and the function that answers it. It stays a
 // plain aggregate so that rows can be written as brace pairs of a literal and a function address.
-// Such rows are constants, which means the table is filled before any constructor of a static
-// object runs, and TActorRegistrar depends on that. A call to "GetSight", for example, ends in
-// ActorScriptQueries::ScriptGetSight because its row pairs the two.
+// Such rows are constants and the table is constexpr, so no start-up code fills it and it is
+// complete before any constructor of a static object runs. TActorRegistrar depends on that. A call
+// to "GetSight", for example, ends in ActorScriptQueries::ScriptGetSight because its row pairs the
+// two.
 struct TActorFunction
 {
     // Points at a string literal, which lives as long as the program, so the pointer passed on at
@@ -28,9 +29,11 @@
 // function's own name without its "Script" prefix, whichever of the three namespaces holds it. The
 // compiler cannot notice a name paired with the wrong function, as all the functions share one
 // type. Near twins such as "ResetAnimations" and "ResetAnims", or "GetNodePos" and "GetGLNodePos",
-// are separate entries with separate functions. The array length comes from the rows, so no count
-// needs changing with them.
-const TActorFunction s_aFunctions[] = {
+// are separate entries with separate functions, while the same name in two rows stops the build
+// (see HasRepeatedName). The array length comes from the rows, so no count needs changing with
+// them. A row whose value is known only at run time does not compile, because the table is
+// constexpr.
+constexpr TActorFunction s_aFunctions[] = {
     {"FailMoveOnLoseTarget", &ActorScriptModule::ScriptFailMoveOnLoseTarget},
     {"EnableMoveCollisionChecks", &ActorScriptModule::ScriptEnableMoveCollisionChecks},
     {"MoveTo", &ActorScriptOrders::ScriptMoveTo},
@@ -155,19 +158,55 @@
     {"GetActivePrg", &ActorScriptModule::ScriptGetActivePrg},
 };
 
+// The number of rows, and so of registrations at start-up. Whole array size divided by the size of
+// one row, so the result follows the table: with 8-byte pointers a row takes 16 bytes, and
+// 1952 / 16 gives 122. This works only on the array itself, not on a pointer to its first row.
+constexpr int s_iFunctionCount = static_cast<int>(sizeof(s_aFunctions) / sizeof(s_aFunctions[0]));
+
+// True when both names are equal to the last character. It stands in for strcmp, which a constant
+// expression cannot call. A name that only begins like the other, as "Execute" and
+// "ExecuteAction" do, is a different name.
+constexpr bool IsSameName(const char* pszA, const char* pszB)
+{
+    while (*pszA != '\0' && *pszA == *pszB)
+    {
+        ++pszA;
+        ++pszB;
+    }
+    return *pszA == *pszB;
+}
+
+// Compares every pair of rows once. Only the static_assert below uses it, so the compiler does the
+// comparing and the running program does none of it.
+constexpr bool HasRepeatedName()
+{
+    for (int i = 0; i < s_iFunctionCount; ++i)
+    {
+        for (int j = i + 1; j < s_iFunctionCount; ++j)
+        {
+            if (IsSameName(s_aFunctions[i].m_pszName, s_aFunctions[j].m_pszName))
+                return true;
+        }
+    }
+    return false;
+}
+// A repeated row would cost one more registration on every start.
+static_assert(!HasRepeatedName(), "a script function name stands twice in s_aFunctions");
+
 // Holds no data; it exists so that constructing one object runs the registration loop during
 // static initialisation, without a call from elsewhere.
 struct TActorRegistrar
 {
     TActorRegistrar()
     {
-        // Walks the table front to back and passes one temporary record per row. Module "actors"
-        // and the class name are the same for every row, while name and function come from the
-        // row: the third record carries "MoveTo" and ScriptMoveTo. The class name is read from
-        // Actor::s_ClassRecord at this moment, so that record must already have its name while
-        // statics are being initialised.
+        // The class name is the same for every row, so it is read once, ahead of the loop. It
+        // comes from Actor::s_ClassRecord at this moment, so that record must already have its
+        // name while statics are being initialised.
+        const char* const pszClassName = Actor::s_ClassRecord.m_pszName;
+        // Walks the table front to back and passes one temporary record per row. Only name and
+        // function come from the row: the third record carries "MoveTo" and ScriptMoveTo.
         for (const TActorFunction& f : s_aFunctions)
-            RegisterTypeRecord({"actors", f.m_pszName, Actor::s_ClassRecord.m_pszName, f.m_pfnFunction, nullptr});
+            RegisterTypeRecord({"actors", f.m_pszName, pszClassName, f.m_pfnFunction, nullptr});
     }
 };
 // Defining this object is what triggers the registration, and nothing refers to it afterwards. A
@@ -180,8 +219,6 @@
 // unnamed namespace. It reports the table's length and does not ask the registry what it holds.
 int GetActorScriptFunctionCount()
 {
-    // Whole array size divided by the size of one row, so the result follows the table: with
-    // 8-byte pointers a row takes 16 bytes, and 1952 / 16 gives 122. This works only on the array
-    // itself, not on a pointer to its first row.
-    return static_cast<int>(sizeof(s_aFunctions) / sizeof(s_aFunctions[0]));
+    // A compile-time constant that follows the rows of the table.
+    return s_iFunctionCount;
 }
